When a check in the scripted prompter tests fails, the output is hard to act on. Wrong buttons and captions are compared as values that googletest cannot print in words. A wrong prompt count does not say which prompts came. The mismatch cases report only a short label or one message, so the reader cannot tell what was expected and shown. The nested prompter test prints bare addresses.

Please make these failure texts readable: name the answer, the recorded caption, the prompts shown, the failing case with its reported failures, and the prompter that should be installed. What is checked must stay as strict as now.

These tests cover strings, captions, buttons and message types, so a failing comparison should speak in those terms. At present most of the assertions are bare. `EXPECT_EQ(answer, ui::Button::No)` compares two values of a scoped enum, and the caption check compares a `std::optional<QString>` with a `QString`. googletest has no dedicated printer for either type, so it probably falls back to raw bytes or to a list of character values.

Take the unscripted prompt as an example. Suppose the prompter answered `ui::Button::Yes`, whose value is 6, instead of `ui::Button::No`, whose value is 7. Under the present line the reader gets the two expressions and probably two small byte dumps, and has to look up the enum to decode them. Under the new line the same failure also says that the unscripted prompt answered with the name that `ui::buttonName` gives for `Yes`.

The length check has a different problem. `ASSERT_EQ(p.shown().size(), 5u)` prints numbers well enough, but a result of 4 against 5 does not say which prompt is missing. The recorded history is right there in `p.shown()`, and each `Prompt` has a `describe()` method. Streaming that list after the assertion turns a bare count into an answer. The same list helps when `allShown()` is false, together with `pendingCount()`, which tells how many expectations are still waiting.

The table of mismatch cases needs the most care. If the count of failures is wrong, the output carries only `c.why`, for example "caption differs", and none of the messages that were actually intercepted. If the second message is wrong, the output carries `failures[1]` but not the case it belongs to. I want one context text that holds the case, the expected caption and type, the shown text and the full list of intercepted failures, and I want all three assertions to stream it.

For the "caption differs" case, imagine that only one failure arrives. The present output is 1 against 2 plus the words "caption differs". The new output adds that the expectation was "A" with caption "X" and the type name for `Warning`, that "A" was shown as a warning, and that the single failure, under index 0, has such and such a text. From that I can see at once whether the mismatch or the report at destruction is the one that went missing.

The obvious tool for this would be `SCOPED_TRACE` at the top of the loop body, but it would quietly weaken the test. googletest appends active traces to the message of each failure reported on the thread, and that includes the failures intercepted by `failuresOf`. A trace containing `c.why` would therefore end up inside `failures[0]`, and the search for `c.why` would find the trace instead of the prompter's own reason. So I build the context after the interception has finished, and I leave a comment that says why.

Another route is to define `PrintTo` overloads, so that googletest prints these types by itself. Such an overload has to live in the namespace of the type, or in the global namespace for `QString`, and it belongs in a shared header to avoid differing definitions between test files. That reaches beyond the purpose of these tests. Small helpers in the anonymous namespace stay local and cannot clash with a printer that might be added elsewhere later.

The helpers are simple. `readable` has overloads for `QString`, for `std::optional<QString>` and for `ui::Button`; it quotes strings, so that an empty one still shows up, and it writes "(none)" for an empty optional. `numbered` lays out a list with the index of each entry, which matches the indexes the assertions use, and it also writes "(none)" for an empty list. `shownBy` feeds the descriptions of the recorded prompts through `numbered`. `toStdString()` yields UTF-8, so the accents in a caption such as ".:: Advertência ::." survive on a UTF-8 terminal.

Two calls in the first test have to move out of their assertions. The answers from `messageBox` and `askText` are needed twice, once for the comparison and once for the text, and calling the prompter a second time would raise another prompt. I store each answer in a local and compare that. The order of the prompts does not change, which matters because the script is answered in order. The station box returns an `int`, which googletest prints properly, so that assertion stays as it is.

The last test compares addresses, and two pointers say little about which step failed. One short sentence for each assertion is enough. The first says that the inner prompter did not take over on construction, and the second says that the outer one did not come back after the inner one was destroyed.

The strictness of the tests must not move. Every comparison keeps its operands and its expected value, and the assertion on the number of recorded prompts remains an `ASSERT`, because the lines after it index the list. The streamed text of a googletest assertion is evaluated only when the assertion fails, so most of the new code does not run in a passing test. The exception is the context in the table loop, which is built for each case, but it only reads the table and the failures already collected.

I see no need for a test of the helpers themselves, since they decide no outcome. What is worth checking by hand is the output: temporarily expecting a wrong button and a wrong failure count should show the names and the list in plain text. Because the file now uses `std::optional`, `std::string` and `std::vector` directly in its helpers, I include their headers here and do not lean on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using test_support::Match;
 using test_support::ScriptedPrompter;
@@ -26,6 +29,27 @@
   return out;
 }
 
+// The helpers below only build text for the reader of a failed check: googletest has no printer of
+// its own for QString or ui::Button, so the assertions stream the values in words.
+std::string readable(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string readable(const std::optional<QString>& s) { return s ? readable(*s) : "(none)"; }
+std::string readable(ui::Button b) { return ui::buttonName(b).toStdString(); }
+
+// The entries one below the other, each with its index in the list.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
+
+// The prompts that `p` has recorded, in order.
+std::string shownBy(const ScriptedPrompter& p) {
+  std::vector<std::string> entries;
+  for (const test_support::Prompt& prompt : p.shown()) entries.push_back(prompt.describe().toStdString());
+  return numbered(entries);
+}
+
 }  // namespace
 
 TEST(ScriptedPrompter, AnswersExpectedPromptsInOrderAndRecordsThem) {
@@ -38,18 +62,24 @@
   p.expectStationMessage("Etiqueta", 6, Match::Contains);
   p.expectTextRequest("Senha", QString("1234"));
   p.expectStandardMessage("Operação não permitida!");
-  EXPECT_TRUE(ui::confirm("Confirma?"));
-  EXPECT_EQ(ui::prompter().messageBox(".:: Advertência ::.", "Porta COM1", ui::MessageType::Warning, {ui::Button::Ok}),
-            ui::Button::Ok);
+  EXPECT_TRUE(ui::confirm("Confirma?")) << "the scripted Yes did not confirm; prompts shown: " << shownBy(p);
+  // The answers are kept in locals because the failure text needs them again, and a second call
+  // would be a second prompt.
+  const ui::Button boxAnswer =
+      ui::prompter().messageBox(".:: Advertência ::.", "Porta COM1", ui::MessageType::Warning, {ui::Button::Ok});
+  EXPECT_EQ(boxAnswer, ui::Button::Ok) << "the message box answered " << readable(boxAnswer);
   EXPECT_EQ(ui::prompter().stationMessage({"", "Etiqueta estornada", true, false, true, std::nullopt, std::nullopt}), 6);
-  EXPECT_EQ(ui::prompter().askText({"Login", "Senha", "", true}), QString("1234"));
+  const std::optional<QString> typed = ui::prompter().askText({"Login", "Senha", "", true});
+  EXPECT_EQ(typed, QString("1234")) << "the text input answered " << readable(typed);
   ui::prompter().standardMessage("Operação não permitida!", 15, false);
-  EXPECT_TRUE(p.allShown());
+  EXPECT_TRUE(p.allShown()) << "expectations still waiting: " << p.pendingCount()
+                            << "; prompts shown: " << shownBy(p);
   // This has to be an ASSERT: the lines below index the list, and a shorter one would be read out
   // of range. All kinds of prompt share this one list, so index 4 is the standard message.
-  ASSERT_EQ(p.shown().size(), 5u);
-  EXPECT_EQ(p.shown()[1].caption, QString(".:: Advertência ::."));
-  EXPECT_EQ(p.shown()[4].fontSize, 15);
+  ASSERT_EQ(p.shown().size(), 5u) << "prompts shown: " << shownBy(p);
+  EXPECT_EQ(p.shown()[1].caption, QString(".:: Advertência ::."))
+      << "recorded caption: " << readable(p.shown()[1].caption);
+  EXPECT_EQ(p.shown()[4].fontSize, 15) << "recorded prompt: " << p.shown()[4].describe().toStdString();
 }
 
 TEST(ScriptedPrompter, UnscriptedPromptFailsAndGetsTheHarmlessAnswer) {
@@ -59,7 +89,7 @@
   EXPECT_NONFATAL_FAILURE(answer = ui::prompter().message("Excluir?", ui::MessageType::Confirmation,
                                                           {ui::Button::Yes, ui::Button::No}),
                           "unscripted prompt");
-  EXPECT_EQ(answer, ui::Button::No);
+  EXPECT_EQ(answer, ui::Button::No) << "the unscripted prompt answered " << readable(answer);
 }
 
 // A prompt that does not match leaves the expectation in place, so one surprise does not shift
@@ -83,12 +113,19 @@
       if (!c.expectedCaption.isEmpty()) e.withCaption(c.expectedCaption);
       ui::warning(c.shown);
     });
+    // Built after the interception, and not a SCOPED_TRACE around it: googletest appends a trace to
+    // the intercepted messages too, and the search for c.why below would then find the trace.
+    const std::string context =
+        std::string("case \"") + c.why + "\": expected \"A\" with caption " +
+        (c.expectedCaption.isEmpty() ? "(any)" : readable(c.expectedCaption)) + " and type " +
+        ui::messageTypeName(c.expectedType).toStdString() + ", shown " + readable(c.shown) +
+        " as a warning; failures reported: " + numbered(failures);
     // Two failures for each case: first the mismatch, then the expectation still waiting at
     // destruction. For "B" against "A" that is "text differs" followed by "expected prompt never
     // shown".
-    ASSERT_EQ(failures.size(), 2u) << c.why;
-    EXPECT_NE(failures[0].find(c.why), std::string::npos) << failures[0];
-    EXPECT_NE(failures[1].find("expected prompt never shown"), std::string::npos) << failures[1];
+    ASSERT_EQ(failures.size(), 2u) << context;
+    EXPECT_NE(failures[0].find(c.why), std::string::npos) << context;
+    EXPECT_NE(failures[1].find("expected prompt never shown"), std::string::npos) << context;
   }
 }
 
@@ -109,7 +146,8 @@
     // Construction installs a prompter and destruction puts back the one before it, so nested
     // prompters must end in reverse order, as these scopes do.
     ScriptedPrompter inner;
-    EXPECT_EQ(&ui::installedPrompter(), &inner);
+    EXPECT_EQ(&ui::installedPrompter(), &inner) << "the inner prompter did not take over on construction";
   }
-  EXPECT_EQ(&ui::installedPrompter(), &outer);
+  EXPECT_EQ(&ui::installedPrompter(), &outer)
+      << "the outer prompter did not come back after the inner one was destroyed";
 }
